Tileable metal textures smaller than a long scratch show seams, because a scratch that crosses more than one tile stops dead at the picture's edge. Scratches should wrap correctly at small widths and heights too, with larger tiles and untiled textures looking as they do today.

For a tileable style, each scratch is drawn at its own place and once more shifted by one picture width or height in every direction, because `reps` is fixed at 1. That is enough only while a scratch cannot reach past the neighbouring tile. The length comes from `g.range(8, 60)`, so on a picture 32 pixels wide a scratch can end two tiles away from where it starts, and the part in the second tile is never brought back.

Take a 32×32 tile with a scratch starting at x 30, y 4, with length 50 and angle 0.3. It ends near x 78, y 19. The copy shifted left by 32 leaves the right edge at a height of roughly 14, but its continuation at the left edge needs a shift of 64, which the present loops do not make. With the new lines the count for 32 pixels is the ceiling of 62 / 32, which is 2, so that shift is drawn and the scratch carries on to about x 14. At 256 pixels the ceiling of 62 / 256 is 1, so the same nine copies are drawn in the same order.

I derive the count from the longest scratch instead of raising the fixed number. A larger constant would draw useless copies on big pictures and would still fail below some size. Capping the length for small pictures would also hide the seam, but it would change the character of the scratches. Width and height get separate counts, since a wide, low panel may need extra copies only vertically. The maximum length becomes a named constant, so the random range and the wrap count cannot drift apart, and a margin of 2 pixels covers the line width and antialiasing.

The random draws keep their order and range, so a seed still places its scratches as before. The metal background asks for 256×256 and is unaffected, while instrument drawings pass their canvas size, so small ones may gain some scratch pieces. A size of 0 is treated as 1 to avoid dividing by zero. A test should pin down that a texture of 62 pixels or more per side keeps its bytes, that an untiled one does too, and that a long scratch on a 32-pixel tile continues across the opposite edge.

@@ -11,6 +11,17 @@
 #include "common/noise.h"
 
 namespace {
+
+// Upper bound of a scratch's length in pixels, and how far its stroke can get from its starting
+// point once line width and antialiasing are added.
+const double scratch_length = 60, scratch_reach = scratch_length + 2;
+
+// How many picture sizes a scratch must be shifted by, to either side, so that every part of it
+// that leaves a tile of this width or height comes back in; 1 from 62 pixels upwards.
+int wrap_copies(unsigned size)
+{
+	return int(std::ceil(scratch_reach / std::max(1u, size)));
+}
 
 uint8_t to_byte(double v)
 {
@@ -78,16 +89,18 @@
 			double x0 = g.range(0, w), y0 = g.range(0, h);
 			// About three in ten scratches are turned a quarter turn, so they run across as well
 			// as along.
-			double len = g.range(8, 60), ang = g.range(-0.5, 0.5) + (g.uniform() < 0.3 ? M_PI / 2 : 0);
+			double len = g.range(8, scratch_length), ang = g.range(-0.5, 0.5) + (g.uniform() < 0.3 ? M_PI / 2 : 0);
 			double bright = g.uniform() < 0.6 ? 1.0 : 0.0;
 			double alpha = g.range(0.04, 0.12);
 			cairo_set_line_width(cr, g.range(0.5, 1.1));
 			// draw the scratch and its wrapped copies so tiles meet without a seam
-			int reps = s.tileable ? 1 : 0;
-			// Tileable textures draw each scratch nine times, shifted by whole picture widths and
-			// heights, so a part leaving one edge reappears on the opposite one.
-			for (int dy = -reps; dy <= reps; ++dy)
-				for (int dx = -reps; dx <= reps; ++dx) {
+			int reps_x = s.tileable ? wrap_copies(w) : 0;
+			int reps_y = s.tileable ? wrap_copies(h) : 0;
+			// Tileable textures draw each scratch nine times, or more often if the picture is smaller
+			// than a scratch can reach, shifted by whole picture widths and heights, so a part
+			// leaving one edge reappears on the opposite one.
+			for (int dy = -reps_y; dy <= reps_y; ++dy)
+				for (int dx = -reps_x; dx <= reps_x; ++dx) {
 					double ox = x0 + dx * double(w), oy = y0 + dy * double(h);
 					cairo_move_to(cr, ox, oy);
 					cairo_curve_to(cr, ox + std::cos(ang) * len * 0.3, oy + std::sin(ang) * len * 0.3 + 1,
